The GL hand-over tests assume things about their surroundings that they do not establish. They rely on the test thread having no context current and on no share-group deletions waiting, yet an earlier test in the same process can break either assumption. A worker whose context could not be made current still counts as usable. The framebuffer test says that the release is not queued for the current context, but does not check it. Each fixture test should start from a known state, an unusable worker should be reported as such, and the deferred-deletion checks should prove what their comments claim.

These tests count entries in deletion lists, so they are only as reliable as the state they start from. Today SetUp checks that testing::testContext() is not null and does nothing else. It neither releases a context that is still current on the test thread nor looks at deletions left over in the process-wide share-group list. Both affect results further down, and a failure caused by either would point at the wrong code.

The first test shows the counting problem. It expects owner.context().drainDeferredDeletions() to return 1u, but that function runs the context's own deletions and also those of the share group, and returns the total. Suppose an earlier test leaves three shared objects in the share-group list and they are still there when the drain runs. The owner's list holds one entry, the drain returns 4, and the check fails although the texture was handled correctly. With the list emptied in SetUp, the same drain returns 1.

The current context matters in the share-group test. Its buffer.reset() relies on the comment that the test thread has no context current, and nothing there ensures it. GLTest makes the process's context current on the test thread for its own tests, and it may still be current when one of these tests starts. A shared buffer released with any context of the group current is deleted at once. The list would then stay at waiting instead of growing to waiting + 1, and the test would fail for a reason unrelated to the code under test.

I put the remedy in SetUp, because both assumptions belong to the whole fixture. It makes the test context current, drains, calls GLContext::clearCurrent(), and then asserts that no context is current and that the share-group list is empty. I drain explicitly because the documentation of makeCurrent() speaks only of the context's own pending deletions, while drainDeferredDeletions() names the share group as well. Clearing the context should not disturb other fixtures, since GLTest makes it current again for each test.

The alternative for the counts is to read the share-group size beforehand and add it to every expected value, as the buffer test does with waiting. That solves only the counting half, has to be repeated in each test, and leaves the current context to chance. I keep waiting in the buffer test because it is still correct. Its drain result can now be checked against waiting + 1, followed by a check that the share-group list is empty.

GLWorker has a separate gap of the same sort. Its constructor calls context_->makeCurrent() and ignores the result, while ok() only compares context_ with nullptr. If creation succeeds and makeCurrent() returns false, ok() returns true, the test's ASSERT_TRUE passes, and the GL calls that follow run on a thread without a context. When makeCurrent() fails, I reset context_ right there, on the worker's own thread. In the same case ok() then returns false and the test stops at its assertion. A separate flag would work too, but it would have to be kept in step with the pointer.

The framebuffer test claims more than it proves. Its comment says that the release is queued for the owner and not for the current context, yet only the owner's list is examined. In addition, usableInCurrentContext() returns false for an empty object or a thread without a context, so the EXPECT_FALSE on the other worker could pass for the wrong reason. I add the positive counterpart in the owner's context, and another for a framebuffer that the other worker makes itself.

That second framebuffer also covers the worst mistake possible here. Framebuffer names are private to each context, so the two workers may well both get the name 1. If the release wrongly deleted name 1 in the current context, it would destroy the other worker's own framebuffer. The test therefore checks that this framebuffer is still alive after the release and after a drain in the other context, and that this drain returns 0. None of this requires the names to be equal. The checks hold either way and are simply sharper when the names collide.

On the owner's side, the framebuffer should still exist before the drain, the drain should return exactly 1, and the name should be gone afterwards. The present code ignores the drain's return value and looks only at the final state. The exact 0 and 1 depend on the share-group list being empty, which is another reason for SetUp to guarantee it. In the texture test I also assert that the bystander thread really has no context and that the release leaves the share-group list empty, so the single entry can only be in the owner's list.

All the new expectations follow from the documented rules for GLObject and GLContext, so they should hold with the engine as it stands. What still has to be checked is whether any leftover thread from another test in the same binary can push shared deletions while these tests run. That is unlikely, and it would upset the existing counts just as much.

@@ -18,17 +18,19 @@
 class GLWorker {
  public:
   // The context is created and made current inside sync on the queue's own thread, so every later
-  // run on this worker has it current.
+  // run on this worker has it current. A context that cannot be made current is given up at once,
+  // so that ok() is false for it too.
   explicit GLWorker(const std::string& name) : queue_(name) {
     EXPECT_TRUE(queue_.sync([&] {
       context_ = GLContext::create(name);
-      if (context_) context_->makeCurrent();
+      if (context_ && !context_->makeCurrent()) context_.reset();
     }));
   }
   // The context is destroyed on the thread where it is current.
   ~GLWorker() {
     EXPECT_TRUE(queue_.sync([&] { context_.reset(); }));
   }
+  // False when the context could not be made or could not be made current on the worker's thread.
   bool ok() const { return context_ != nullptr; }
   void run(const std::function<void()>& fn) { EXPECT_TRUE(queue_.sync(fn)); }
   // Dereferences without a check; only valid after ok() returned true.
@@ -46,8 +48,18 @@
 class GLThreadTest : public ::testing::Test {
  protected:
   // Fails every test here when there is no headless context, and creates the test context before
-  // any worker's.
-  void SetUp() override { ASSERT_NE(testing::testContext(), nullptr); }
+  // any worker's. Other tests of the process may have left that context current on this thread, or
+  // deletions waiting in the share group's list. Both would change what the tests here count, so
+  // each test starts with no context current on the test thread and with that list empty.
+  void SetUp() override {
+    GLContext* context = testing::testContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->makeCurrent());
+    context->drainDeferredDeletions();
+    GLContext::clearCurrent();
+    ASSERT_EQ(GLContext::current(), nullptr);
+    ASSERT_EQ(GLContext::shareGroupDeletions().size(), 0u);
+  }
 };
 
 // A texture made in the owner's context is released on a thread with no context current. The
@@ -65,7 +77,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   });
   SerialQueue bystander("gl-bystander");  // no context current there
-  ASSERT_TRUE(bystander.sync([&] { texture.reset(); }));
+  ASSERT_TRUE(bystander.sync([&] {
+    EXPECT_EQ(GLContext::current(), nullptr);
+    texture.reset();
+  }));
+  // The owner's context is alive, so nothing goes to the share group. The drain below runs that
+  // list as well, so its count is the owner's alone only while the list is empty.
+  EXPECT_EQ(GLContext::shareGroupDeletions().size(), 0u);
   // Exactly one entry: the texture's release from the bystander's thread.
   EXPECT_EQ(owner.context().deletionList()->size(), 1u);
   owner.run([&] {
@@ -86,16 +104,27 @@
   owner.run([&] {
     framebuffer = GLFramebuffer::generate();
     name = framebuffer.name();
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);  // a framebuffer exists once bound
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(framebuffer.usableInCurrentContext());
   });
   other.run([&] {
+    // Framebuffer names are private to a context, so this one may well have the same name as the
+    // owner's. Deleting the owner's name here would then destroy the wrong framebuffer.
+    const GLFramebuffer own = GLFramebuffer::generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, own.name());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(own.usableInCurrentContext());
     EXPECT_FALSE(framebuffer.usableInCurrentContext());
     framebuffer.reset();  // another context is current here: handed to the owner
+    // Nothing waits for this context, neither in its own list nor in the share group's.
+    EXPECT_EQ(other.context().drainDeferredDeletions(), 0u);
+    EXPECT_EQ(glIsFramebuffer(own.name()), GL_TRUE);
   });
   EXPECT_EQ(owner.context().deletionList()->size(), 1u);
   owner.run([&] {
-    owner.context().drainDeferredDeletions();
+    EXPECT_EQ(glIsFramebuffer(name), GL_TRUE);  // still alive until the owner's thread drains
+    EXPECT_EQ(owner.context().drainDeferredDeletions(), 1u);
     EXPECT_EQ(glIsFramebuffer(name), GL_FALSE);
   });
 }
@@ -121,11 +150,13 @@
   // The share-group list is process-wide, so the check compares against its size beforehand rather
   // than against zero.
   const size_t waiting = GLContext::shareGroupDeletions().size();
-  buffer.reset();  // the test thread has no context current
+  buffer.reset();  // SetUp left the test thread with no context current
   EXPECT_EQ(GLContext::shareGroupDeletions().size(), waiting + 1);
   survivor.run([&] {
     EXPECT_EQ(glIsBuffer(name), GL_TRUE);
-    survivor.context().drainDeferredDeletions();
+    // The survivor's own list is empty: all that runs comes from the share group's.
+    EXPECT_EQ(survivor.context().drainDeferredDeletions(), waiting + 1);
+    EXPECT_EQ(GLContext::shareGroupDeletions().size(), 0u);
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
   });
 }
